The strewn scenery test lets misplaced pieces through. Its field check reaches no further sideways than the road's strip, so a tree crowding the wider build field passes. Two sides of the scenery area go unchecked, and nothing notices pieces standing on top of each other. The test should hold scenery to the terrain's configured clearance and area, so that a regression in the strewing shows up.

The loop over `pieces` rejects a position when `at.z` is within 2.9 of zero and `at.x` lies between -13.5 and 13.5, and its message calls that "on the road or the field". The 2.9 is the reach of the road's strip. The field covers -2 to 2 on both axes, and `BattleTerrain` documents `sceneryClearance`, 1.5 by default, as the distance kept between a piece and the road's verge, a platform or another piece. Straight above or below the field, scenery therefore has to stay 3.5 from the middle line, so the check is 0.6 too narrow there.

A piece at x 0 and z 3.2 shows the fault. It stands 1.2 from the field's edge, yet 3.2 is not below 2.9, and it is 12 away from the side road in x, so both `EXPECT_FALSE` checks accept it. With a separate measurement the outside distances are 0 in x and 1.2 in z, which gives 1.2 and fails against a clearance of 1.5. The bounds have a similar hole: only `sceneryMin.x` and `sceneryMax.y` are compared. With the default corners, a piece at x -20 and z -25 passes today, although the area ends at z -20. Comparing `at.z` with `sceneryMin.y` catches it, and `sceneryMax.x` closes the remaining side.

I could simply raise 2.9 to 3.5 in the existing condition, but that would forbid ground beside the whole road where scenery may rightly stand. I keep the strip check as it is, let its message speak of the road alone, and measure the field by itself. Its middle and half size come from the transform of `field`, and the clearance comes from the terrain, so the expectation follows the values the test lays out. The distance is measured to the rectangle and not to an enlarged box, because a piece diagonally off a corner can be within 3.5 on both axes and still keep the clearance. At x 3.4 and z 3.4 it is about 1.98 away, which is fine.

The same documented clearance applies between pieces, and the loop never compares two of them. I compare each piece with the others in x and z, since the strewing is about ground positions and a height difference should not hide an overlap. Two pieces half a unit apart pass today and fail afterwards. Forty requested pieces keep the pairwise comparison trivial.

A piece may stand at exactly the clearance, so I subtract a tolerance of 0.001 to keep rounding from failing a correct layout. The bounds need no tolerance, and the comparisons stay inclusive. The implementation of the strewing is probably consistent with the documented clearance, but running the test against it still has to confirm that. The new arithmetic needs `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>`; the latter also declares the floating-point `std::abs` that the loop already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -129,15 +131,31 @@
     const std::vector<const Transform*> pieces = Children(terrain, "Scenery");
     // Fewer than the 40 requested may stand, as the road and the field take up room.
     EXPECT_GT(pieces.size(), 20u);
+    const glm::vec3 fieldMiddle = field->GetTransform().GetPosition();
+    const glm::vec3 fieldHalf = field->GetTransform().GetLocalScale() * 0.5f;
+    // A piece may stand at exactly the clearance, so rounding gets a little room.
+    const float clearance = terrain.sceneryClearance - 1e-3f;
     for (const Transform* piece : pieces) {
         const glm::vec3 at = piece->GetPosition();
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
         // The strip reaches 1.5 beyond the road's ends at x -12 and 12, and 2.9 to either side of
         // its middle line.
-        EXPECT_FALSE(std::abs(at.z) < 2.9f && at.x > -13.5f && at.x < 13.5f) << "on the road or the field";
+        EXPECT_FALSE(std::abs(at.z) < 2.9f && at.x > -13.5f && at.x < 13.5f) << "on the road";
         EXPECT_FALSE(std::abs(at.x - 12) < 2.9f && at.z > -11.5f && at.z < 13.0f) << "on the side road or the castle";
+        // The field covers -2 to 2 on both axes, wider than the road, so with its clearance it
+        // reaches beyond the strip and is measured by itself.
+        const float outsideX = std::max(std::abs(at.x - fieldMiddle.x) - fieldHalf.x, 0.0f);
+        const float outsideZ = std::max(std::abs(at.z - fieldMiddle.z) - fieldHalf.z, 0.0f);
+        EXPECT_GE(std::hypot(outsideX, outsideZ), clearance) << "on the field or too near it";
+        for (const Transform* other : pieces) {
+            if (other == piece) continue;
+            const glm::vec3 next = other->GetPosition();
+            EXPECT_GE(std::hypot(at.x - next.x, at.z - next.z), clearance) << "too near another piece";
+        }
+        // The scenery bounds are two-dimensional: their y component limits the world's z.
         EXPECT_GE(at.x, terrain.sceneryMin.x);
-        // The scenery bounds are two-dimensional: their y component limits the world's z.
+        EXPECT_LE(at.x, terrain.sceneryMax.x);
+        EXPECT_GE(at.z, terrain.sceneryMin.y);
         EXPECT_LE(at.z, terrain.sceneryMax.y);
     }
 }
